The PDF tests compare the cross-reference table with the objects in the file for only one document of three pages. The other PDFs are judged mostly by the text poppler extracts, and poppler can repair a wrong table and still show the text, so a bad offset could go unnoticed. Every PDF the tests successfully produce should have its object offsets, its page count and the sheet size of each page checked. Class reports should also have to come out at their expected number of pages, and a long printout should be covered on both Letter and A4.

The strongest check in these tests is the one that reads the cross-reference table. It finds startxref, goes to the xref keyword, and confirms that each numbered object really starts at the offset its entry gives. It stands inline in a single test, for a document whose pdfinfo output must say three pages. Nothing else in the file can reuse it in that form.

The other tests lean on poppler's reading of the file. That is a good check of what a person sees, but a weak check of the file's structure. When a cross-reference table is wrong, poppler can scan the file for objects, rebuild the table and carry on. The text then comes out complete although the file is damaged, and a stricter reader might refuse it.

The batched document shows the gap well. It is the case where page objects are written in groups, so it is where a wrong offset is most likely to arise. Its loop only counts how often a line such as "Page 7" and a newline stand on each page. For page 7 it wants 7 % 5 + 1, which is 3 lines. If the entry for object 5 says 1234 while the object starts at 1240, poppler can recover and the loop still counts 3, so the test passes.

With the table read directly, the same file fails. The comparison at offset 1234 does not find "5 0 obj", and the failure names object 5. That is the behaviour I want for each PDF these tests produce, so the check has to become a function that any test can call with a file path.

I split it in two. expectSoundXref takes the bytes and the page count and looks only at the table. expectSoundPdf takes the path, reads the bytes back from disk, calls the first function and then asks pdfinfo about the pages. Reading from disk matters for the printouts and class reports, because those tests are only given a file and never hold its bytes.

The arithmetic for the entries stays what it is today. The subsection line starts five bytes after xref, the object count stands two bytes further on, and each entry is 20 bytes long. For a table of 142 objects, the entries start at xref + 7 + 3 + 1, so the entry of object 5 lies 100 bytes after that point. I give that start a name, since the present expression packs all of it into one call.

Moving the check also lets me tighten its failure modes. At present a missing startxref makes rfind return npos, and the code then parses whatever lies near the start of the file. An offset beyond the end makes compare throw. I assert that the keyword exists and that both the table's offset and each object's offset lie inside the file, so a broken file gives a plain failure instead of an exception. I also require more objects than pages, because a table that claims no objects would otherwise pass the loop without a single comparison.

For the page count and the paper I keep the pdfinfo checks from the first test, including the search for "rror", and make them a little stricter. The page count is now followed by a newline, so that 3 cannot match 33. I also pass -f and -l, which make pdfinfo print the size of each page in the range. Counting "612 x 792" then has to give the number of pages, so a wrong sheet on page 40 is seen and not just one on the first page.

Counting occurrences is something the batched test already does by hand, with a find loop around a lines variable. The page sizes need the same count, so I put it into countOf and let that test use it. It advances by one character from each match, exactly as the present loop does, so the batched test expects the same numbers as before.

An alternative is to make textOf fail whenever poppler writes a message. I prefer not to do that. It would tie all the tests to the wording and habits of the installed poppler version, and it would still not say which object is wrong. The test for broken UTF-8 already requires pdfinfo to be silent, and I leave that line alone and add the structural check beside it.

The class report cases need an expected page count, and taking it from the extracted text would only compare poppler with itself. I add a pages member to the case table instead, with a default of 0 so the cases that fail need no new value. The class has three students and one assignment, so the sheet, the roster, a single student's report and the progress list each fit one page. The students report starts each student on a new page, which makes 3.

Those class cases leave the page setup empty, so the paper follows the locale of the machine running the tests. A fixed 612 by 792 would fail on an A4 machine. I therefore derive the expected sheet from PaperOf with LocalePaperOfEnvironment, which is probably the same path PrintClassToPdf takes. The class test also calls textOf a second time for the message when the text check on a printed case fails, and one local variable now serves both.

The existing printout test asks for Letter and stops after three pages, so no printout combines many pages with A4. PdfDocument lays pages out in batches of 32, so I add a printout of 70 pages, which fills two batches and starts a third. It runs once on Letter, expecting 612 by 792, and once on A4, expecting 595 by 842. Each page carries two lines with its own number, and both must appear exactly once on that page, which catches a lost, repeated or misplaced page.

What the tests should pin down is the finished file, independent of how its pages were batched. No product code has to change, and I expect the new checks to hold with the writer as it is, since they apply to other documents the rules that the three-page one already meets. The existing expectations on text and error messages stay in force, and the first test's fonts and word positions are checked as before.

@@ -55,6 +55,50 @@
     return run("pdftotext -layout -enc UTF-8 '" + pdf + "' - 2>&1");
 }
 
+// How many times part stands in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Every object the cross-reference table names starts where it says. Poppler can rebuild a wrong
+// table and still show the text, so the table is read here without it.
+void expectSoundXref(const std::string& bytes, int pages) {
+    const std::size_t last = bytes.rfind("startxref");
+    ASSERT_NE(last, std::string::npos);
+    const std::size_t xref = std::stoul(bytes.substr(last + 10));
+    ASSERT_LT(xref, bytes.size());
+    ASSERT_EQ(bytes.compare(xref, 4, "xref"), 0);
+    const int objects = std::stoi(bytes.substr(xref + 7));
+    // Each page is an object, and entry 0 is the head of the free list.
+    EXPECT_GT(objects, pages);
+    // The entries, 20 bytes each, follow the line "0 <objects>".
+    const std::size_t entries = xref + 7 + std::to_string(objects).size() + 1;
+    for (int n = 1; n < objects; ++n) {
+        const std::string header = std::to_string(n) + " 0 obj";
+        const std::size_t at = std::stoul(bytes.substr(entries + 20 * std::size_t(n), 10));
+        ASSERT_LT(at, bytes.size()) << n;
+        EXPECT_EQ(bytes.compare(at, header.size(), header), 0) << n;
+    }
+}
+
+// The file holds this many pages, each on a sheet of the paper's size, with a right table.
+void expectSoundPdf(const std::string& path, int pages, const PdfPaper& paper) {
+    SCOPED_TRACE(path);
+    expectSoundXref(fileBytes(path), pages);
+    const std::string count = std::to_string(pages);
+    // With a range of pages, pdfinfo gives the size of each page in it.
+    const std::string info = run("pdfinfo -f 1 -l " + count + " '" + path + "' 2>&1");
+    EXPECT_NE(info.find("Pages:           " + count + "\n"), std::string::npos) << info;
+    const std::string sheet =
+        std::to_string(int(paper.width)) + " x " + std::to_string(int(paper.height));
+    EXPECT_EQ(countOf(info, sheet), pages) << info;
+    // "rror" matches both "Error" and "error" in pdfinfo's messages.
+    EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+}
+
 TEST(PdfDocumentTest, PagesCarryTheirTextsInEveryScriptWithFontsEmbedded) {
     markwise::test::TempFolder dir;
     // The paper is 612 by 792 points, with the printable area's top-left corner 10.08 points from
@@ -76,22 +120,7 @@
     const std::string file = dir.File("p.pdf");
     std::ofstream(file, std::ios::binary) << bytes;
 
-    // Every object the cross-reference table names starts where it says.
-    const std::size_t xref = std::stoul(bytes.substr(bytes.rfind("startxref") + 10));
-    ASSERT_EQ(bytes.compare(xref, 4, "xref"), 0);
-    const int objects = std::stoi(bytes.substr(xref + 7));
-    for (int n = 1; n < objects; ++n) {
-        const std::size_t at = std::stoul(
-            bytes.substr(xref + 7 + std::to_string(objects).size() + 1 + 20 * std::size_t(n), 10));
-        EXPECT_EQ(bytes.compare(at, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0)
-            << n;
-    }
-
-    const std::string info = run("pdfinfo '" + file + "' 2>&1");
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    EXPECT_NE(info.find("612 x 792"), std::string::npos) << info;
-    // "rror" matches both "Error" and "error" in pdfinfo's messages.
-    EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+    expectSoundPdf(file, 3, {612, 792});
     // The print font and a fallback for the scripts it lacks, each an embedded subset.
     const std::string fontList = run("pdffonts '" + file + "' 2>&1");
     EXPECT_NE(fontList.find("+LiberationMono"), std::string::npos) << fontList;
@@ -141,13 +170,11 @@
             const std::size_t end = text.find('\f', from);
             const std::string page = text.substr(from, end - from);
             const std::string shown = "Page " + std::to_string(p) + "\n";
-            std::size_t lines = 0;
-            for (std::size_t at = page.find(shown); at != std::string::npos;
-                 at = page.find(shown, at + 1))
-                ++lines;
-            EXPECT_EQ(lines, std::size_t(p % 5 + 1)) << pages << " pages, page " << p << page;
+            EXPECT_EQ(countOf(page, shown), p % 5 + 1) << pages << " pages, page " << p << page;
             from = end + 1;
         }
+        // Pages written batch by batch still stand where the table says.
+        expectSoundPdf(file, pages, {});
     }
 }
 
@@ -189,6 +216,7 @@
     std::ofstream(file, std::ios::binary) << bytes;
     // Standard output is discarded, so any message on standard error makes the result non-empty.
     EXPECT_EQ(run("pdfinfo '" + file + "' 2>&1 >/dev/null"), "");
+    expectSoundPdf(file, 1, {});
     const std::string text = textOf(file);
     // Parentheses and backslashes, which are special inside PDF strings, have to come through
     // unchanged.
@@ -266,6 +294,7 @@
         EXPECT_EQ(asked[i].lineHeight, fonts().lineHeight());
     }
     const std::string text = textOf(file);
+    expectSoundPdf(file, 3, {612, 792});
     EXPECT_NE(text.find("page 3 Ren\xc3\xa9\xe2\x80\xa6"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
 
@@ -282,6 +311,43 @@
         EXPECT_FALSE(WritePrintoutPdf(printout, {}, fonts(), r.path, error));
         EXPECT_EQ(error.rfind(r.reason, 0), 0u) << error;
         EXPECT_GT(error.size(), r.reason.size()) << error;
+    }
+}
+
+TEST(PdfPrintTest, ALongPrintoutMakesASoundFileOnEitherPaper) {
+    markwise::test::TempFolder dir;
+    // Two full batches of the document's pages and a third one begun.
+    constexpr int pages = 70;
+    const Printout printout = [](const PageRequest& request) {
+        const std::string number = std::to_string(request.page);
+        return PrintedPage{
+            {{0, 0, "Top of " + number}, {0, request.lineHeight, "Line under " + number}},
+            pages,
+            request.page < pages};
+    };
+    const struct {
+        PdfPageSetup setup;
+        PdfPaper sheet;
+    } cases[] = {
+        {{PaperSize::Letter, 300}, {612, 792}},
+        {{PaperSize::A4, 300}, {595, 842}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir.File("long" + std::to_string(int(c.sheet.width)) + ".pdf");
+        std::string error;
+        ASSERT_TRUE(WritePrintoutPdf(printout, c.setup, fonts(), file, error)) << error;
+        expectSoundPdf(file, pages, c.sheet);
+        const std::string text = textOf(file);
+        ASSERT_EQ(countOf(text, "\f"), pages) << text;
+        std::size_t from = 0;
+        for (int p = 1; p <= pages; ++p) {
+            const std::size_t end = text.find('\f', from);
+            const std::string page = text.substr(from, end - from);
+            const std::string number = std::to_string(p) + "\n";
+            EXPECT_EQ(countOf(page, "Top of " + number), 1) << p << page;
+            EXPECT_EQ(countOf(page, "Line under " + number), 1) << p << page;
+            from = end + 1;
+        }
     }
 }
 
@@ -298,12 +364,13 @@
         std::string classFile, report;
         std::string shown; // in the PDF; empty: it fails
         std::string error;
+        int pages = 0; // of the PDF, when it is printed
     } cases[] = {
-        {classFile, "sheet", "period 2", ""},
-        {classFile, "roster", "Class roster for period 2", ""},
-        {classFile, "students", "Last2", ""},
-        {classFile, "student:1", "Last1", ""},
-        {classFile, "progress:85", "Last1", ""},
+        {classFile, "sheet", "period 2", "", 1},
+        {classFile, "roster", "Class roster for period 2", "", 1},
+        {classFile, "students", "Last2", "", 3}, // each student from a new page
+        {classFile, "student:1", "Last1", "", 1},
+        {classFile, "progress:85", "Last1", "", 1},
         {classFile, "student:3", "", "no student at position 3 (0 to 2)"},
         {classFile, "grades", "", "unknown report grades"},
         {dir.File("empty.mkw"), "students", "",
@@ -321,10 +388,14 @@
             PrintClassToPdf({c.classFile, pdf, c.report, SheetPrintColumns::All, {}, {}, {}},
                             CGradeCutoffs(), fonts(), error);
         EXPECT_EQ(printed, !c.shown.empty()) << error;
-        if (printed)
-            EXPECT_NE(textOf(pdf).find(c.shown), std::string::npos) << textOf(pdf);
-        else
+        if (printed) {
+            const std::string text = textOf(pdf);
+            EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+            // The request names no paper, so the sheet is the one of the environment's locale.
+            expectSoundPdf(pdf, c.pages, PaperOf({}, LocalePaperOfEnvironment()));
+        } else {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        }
         EXPECT_EQ(fileBytes(pdf).empty(), !printed);
     }
 }
